The profile reader's tests leave several mistakes unnoticed. They compare error texts, but never the line and column that an error carries. Swapped expression weights would pass, because those weights are only seen at their defaults, and so would a required key that quietly became optional. Unknown keys in `[vlm]` and `[classifier]` are untested, as are CRLF documents that read successfully and inline or dotted spellings of the profile's tables. Please extend the tests to cover these gaps, along with more wrong-type and malformed-rule refusals. Reader behaviour must stay as it is, and no existing check may be weakened.

Most refusal checks here go through `parse_failure`. It confirms that the error is of kind `Parse` and then returns what follows the last newline of `error().text`. That suits comparing reasons, but it throws away the part that says where the fault is. `ScoringProfileError` also has `line` and `column`, documented as 1-based and 0 when not known, and `parse_failure` looks at neither.

Take `[profile]` followed by `name = 5`. With the helper as it stands, the result is "invalid type: integer `5`, expected a string", whatever the two fields hold. A reader that formatted the place into the text but left both fields at 0 would pass. A caller that takes the numbers from the fields, for instance to move an editor's cursor, would then get nothing useful.

I want two levels of checking. The first is a rule that holds for any parse error: if `line` is set, the text must open with that line and column, and if it is 0, `column` must be 0 too and the text must not open with a place. Putting this into `parse_failure` strengthens every comparison that uses it, and I do not have to state a place for each one.

The alternative is to add an expected line and column to every case table. I reject that because several failures, such as a missing field or a short array, have no place that I can derive from the documented contract. The agreement rule accepts either a known or an unknown place there, so it does not pin an accidental choice. The reason returned to the callers stays the same.

The second level is a set of exact places for faults whose position is clear. A wrong value is placed at the value and an unknown key at the key, which matches the comment that the marker sits under the key. For `name = 5` the expected place is line 2, column 8, because `name = ` takes seven characters. For `target_per_bucket = 10.0` in an otherwise default document it is line 11, column 21. The line numbers follow from the lengths of the default tables, so I note the header lines beside the cases.

The next gap is field mapping. When the only values seen for the three expression weights are defaults of 0.0, exchanging two of them in the reader changes nothing a test can observe. Equal thresholds hide the same mistake elsewhere. I therefore want one document in which the numbers within a table all differ and the optional keys are given too.

I write the keys of that document's tables in reverse declaration order, or at least not in declaration order. A reader that went by position instead of by name would then fail. With `expression_pleasant_reward = 7` and `expression_negative_penalty = 8`, the expected `ScoringWeights` ends in 7.0, 8.0, 9.0, and a swap gives 8.0, 7.0, 9.0. For the float fields I choose values such as 0.125 and 0.375, which are exact in binary, so rounding cannot enter the comparison.

Required keys need a sweep. `Document` writes one key per line after each header, and apart from the rule sets its tables hold only keys without a default. I can therefore take out one line at a time and expect the missing-field message for exactly that key. I prefer this to a handwritten list of texts, since the document itself already holds the names. A sweep can pass without doing anything if its slicing is wrong, so I also count the keys. The total is 23: one for the profile, six weights, four policy keys, five coverage thresholds, three for `vlm` and four for the classifier. The same loop leaves out each of those six tables as a whole. The rule sets stay outside it, because a document without them reads and only then fails validation.

The unknown-key test needs the two remaining plain tables. `[vlm]` has three keys and `[classifier]` has four, so both messages use the "one of" form, with the names in the order in which the structs declare them.

TOML allows several spellings of the same table. An inline `weights`, dotted `coverage.` keys and an inline array for `rule_sets` should all give a profile equal to the one from header tables. Comparing with the default document keeps this short. CRLF deserves its own test, because the built-in presets use those line ends. The profile must be equal, and an unknown key on line 10 must still be shown there with a clean source line, without a stray carriage return before the marker.

For positional arrays, the existing examples stop before the fields with defaults. I add full-length `weights` and `pick_policy` arrays, so that the tail is shown to be read and not just filled in. `pick_policy = [10, 5, 3.26, 2.69, false, 12, 900]` must yield false, 12 and 900, where the shorter array yields true, 10 and 1500. A fifth element of 1 must be refused as a non-boolean, which shows that an optional field is still checked when it is present.

The wrong-type table gains scalars in place of the `pick_policy`, `coverage` and `classifier` tables, along with bad values inside `[vlm]` and `[classifier]`. The malformed rules gain the unknown-field lists of the other two variants, the required fields that no case yet leaves out, and a string where a threshold belongs. I expect the same wording as the neighbouring cases use, since the type names and message forms are already fixed there.

One boundary concerns validation. A document without rule sets fails with kind `Validation`, and the place fields are documented as belonging to parse errors only. I assert 0 for both there, so that a relation failure does not start to point at an arbitrary line.

Every accepted document must also pass validation, because `parse_profile_toml` runs it after reading. I keep weights within [0, 10], thresholds within [0, 1] and both classifier names matched to a rule set. The limits on the burst values are the part I infer, so 12 bits and 900 ms stay close to the defaults of 10 and 1500. They are probably well inside any range the validator applies, and running the suite will confirm it.

@@ -4,7 +4,8 @@
  * single table and then join the parts with text(). The tests pin down several behaviours: error
  * texts that show the line and column with the source line and a caret marker, unknown and missing
  * fields, refusals of the wrong type or range, defaults and integer widening, and positional
- * arrays as an alternative to tables. They also cover hard-reject rules tagged by `kind`. Every
+ * arrays as an alternative to tables. They also cover hard-reject rules tagged by `kind`, the line
+ * and column fields of an error, and the other spellings TOML allows for the same document. Every
  * reading failure is of kind Parse; a document that reads but names a missing rule set fails as
  * Validation instead.
  */
@@ -21,6 +22,7 @@
 
 using Rule = HardRejectRule;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A complete, valid document, one text per table so that a test can replace one of them.
@@ -69,13 +71,27 @@
   return parsed.value_or(TomlProfileFile{});
 }
 
+// The line and column fields of a parse error must name the same place as its text. Where no place
+// is known, both fields are 0 and the text does not open with one.
+void expect_place_agrees(const ScoringProfileError& error) {
+  const std::string opening = "TOML parse error at line ";
+  if (error.line == 0) {
+    EXPECT_EQ(error.column, 0U) << error.text;
+    EXPECT_THAT(error.text, Not(StartsWith(opening)));
+    return;
+  }
+  EXPECT_THAT(error.text, StartsWith(opening + std::to_string(error.line) + ", column " +
+                                     std::to_string(error.column) + "\n"));
+}
+
 // The description of a parse failure: the text after the marker line, or the whole text where
-// no place is known.
+// no place is known. Also checks that the error's fields and its text agree on the place.
 std::string parse_failure(const std::string& text) {
   auto parsed = parse_profile_toml(text);
   // "<parsed>" makes an unexpected success show up as a mismatch in the caller's EXPECT_EQ.
   if (parsed.has_value()) return "<parsed>";
   EXPECT_EQ(parsed.error().kind, ScoringProfileErrorKind::Parse) << parsed.error().text;
+  expect_place_agrees(parsed.error());
   const std::string& message = parsed.error().text;
   // The reason is the last line of the message, after the source line and marker; a message
   // without a newline is returned whole.
@@ -159,6 +175,18 @@
             "unknown field `blur`, expected one of `eyes_open`, `smile`, `gaze`, `pose`, "
             "`mouth_open`");
 
+  Document vlm;
+  vlm.vlm += "model = \"m\"\n";
+  EXPECT_EQ(parse_failure(vlm.text()),
+            "unknown field `model`, expected one of `enabled`, `prompt_template`, "
+            "`top_candidates_to_rank`");
+
+  Document classifier;
+  classifier.classifier += "rule_set = \"posed\"\n";
+  EXPECT_EQ(parse_failure(classifier.text()),
+            "unknown field `rule_set`, expected one of `studio_rule_set`, `default_rule_set`, "
+            "`studio_min_median_gaze`, `studio_max_mean_head_pose`");
+
   // The marker sits under the key.
   auto parsed = parse_profile_toml(weights.text());
   ASSERT_FALSE(parsed.has_value());
@@ -194,6 +222,73 @@
   two_faults.coverage += "color = 1\n";
   const std::string text = "[weights]\neyes_open = true\n" + two_faults.text();
   EXPECT_EQ(parse_failure(text), "invalid type: boolean `true`, expected f64");
+}
+
+TEST(ReadProfile, CarriesThePlaceOfAFaultInItsFields) {
+  struct Case {
+    std::string Document::*table;
+    std::string text;
+    size_t line;
+    size_t column;
+  };
+  // In the default document the table headers stand on line 1 (profile), 3 (weights),
+  // 10 (pick_policy), 15 (coverage), 21 (vlm) and 30 (classifier).
+  const std::vector<Case> cases = {
+      // A value that does not fit is placed at the value.
+      {&Document::profile, "[profile]\nname = 5\n", 2, 8},
+      {&Document::weights, "[weights]\neyes_open = \"wide\"\n", 4, 13},
+      {&Document::pick_policy, "[pick_policy]\ntarget_per_bucket = 10.0\n", 11, 21},
+      {&Document::coverage, "[coverage]\nsmile = \"high\"\n", 16, 9},
+      {&Document::vlm, "[vlm]\nenabled = 1\n", 22, 11},
+      {&Document::classifier, "[classifier]\nstudio_rule_set = 7\n", 31, 19},
+      // An unknown key is placed at the key.
+      {&Document::profile, "Profile = 1\n[profile]\nname = \"test\"\n", 1, 1},
+      {&Document::profile, "[profile]\nname = \"test\"\nversion = 2\n", 3, 1},
+      {&Document::coverage, "[coverage]\neyes_open = 0.5\nblur = 0.5\n", 17, 1},
+      // Text that is not TOML, and a table given a second time.
+      {&Document::profile, "[profile]\nname = \"x\"\ndescription = \"a\" \"b\"\n", 3, 19},
+      {&Document::coverage, "[coverage]\n[weights]\neyes_open = 1.0\n", 16, 1},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    doc.*c.table = c.text;
+    auto parsed = parse_profile_toml(doc.text());
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed.error().kind, ScoringProfileErrorKind::Parse) << c.text;
+    EXPECT_EQ(parsed.error().line, c.line) << c.text;
+    EXPECT_EQ(parsed.error().column, c.column) << c.text;
+    expect_place_agrees(parsed.error());
+  }
+}
+
+TEST(ReadProfile, NamesEachRequiredTableAndKeyThatIsMissing) {
+  // These tables of Document hold required keys only, one per line after the header. rule_sets is
+  // not among them because a document reads without it.
+  const std::vector<std::string Document::*> tables = {
+      &Document::profile,  &Document::weights, &Document::pick_policy,
+      &Document::coverage, &Document::vlm,     &Document::classifier};
+  size_t keys = 0;
+  for (const auto table : tables) {
+    const std::string full = Document{}.*table;
+
+    Document without_table;
+    without_table.*table = "";
+    const std::string name = full.substr(1, full.find(']') - 1);
+    EXPECT_EQ(parse_failure(without_table.text()), "missing field `" + name + "`");
+
+    size_t start = full.find('\n') + 1;
+    while (start < full.size()) {
+      const size_t end = full.find('\n', start) + 1;
+      const std::string key = full.substr(start, full.find(' ', start) - start);
+      Document without_key;
+      without_key.*table = full.substr(0, start) + full.substr(end);
+      EXPECT_EQ(parse_failure(without_key.text()), "missing field `" + key + "`") << name;
+      ++keys;
+      start = end;
+    }
+  }
+  // Guards against a loop that slices the tables wrongly and checks nothing.
+  EXPECT_EQ(keys, 23U);
 }
 
 TEST(ReadProfile, TableOrderInTheTextDoesNotMatter) {
@@ -237,6 +332,81 @@
   EXPECT_EQ(widened.pick_policy, (PickPolicy{4294967295U, 0, 3.0, -1.0, false, 0, 0}));
   EXPECT_EQ(widened.classifier.studio_min_median_gaze, 1.0F);
   EXPECT_EQ(widened.rule_sets[0].hard_rejects[0], (Rule{Rule::ExtremePose{PoseAxis::Roll, 30.0F}}));
+}
+
+TEST(ReadProfile, ReadsEachKeyIntoItsOwnField) {
+  // The numbers within a table all differ and the keys are not in declaration order, so a key read
+  // into a neighbouring field or by its position shows up.
+  Document doc;
+  doc.profile = "[profile]\ndescription = \"one line\"\nname = \"named\"\n";
+  doc.weights =
+      "[weights]\nexpression_arousal_extreme_penalty = 9\nexpression_negative_penalty = 8\n"
+      "expression_pleasant_reward = 7\nmouth_open_penalty = 6\nhead_pose_extreme_penalty = 5\n"
+      "gaze_at_camera = 4\nsmile_genuine = 3\neyes_open = 2\nsharpness_eye_region = 1\n";
+  doc.pick_policy =
+      "[pick_policy]\nburst_temporal_threshold_ms = 900\nburst_hamming_threshold = 12\n"
+      "burst_diversity_enabled = false\nacceptable_threshold = 2.25\nexcellent_threshold = 3.25\n"
+      "floor_per_bucket = 6\ntarget_per_bucket = 9\n";
+  doc.coverage =
+      "[coverage]\nmouth_open = 0.625\npose = 0.5\ngaze = 0.375\nsmile = 0.25\n"
+      "eyes_open = 0.125\n";
+  doc.vlm = "[vlm]\ntop_candidates_to_rank = 5\nprompt_template = \"rank\"\nenabled = true\n";
+  doc.rule_sets =
+      "[[rule_sets]]\nname = \"posed\"\n[[rule_sets]]\nname = \"candid\"\n"
+      "[[rule_sets.hard_rejects]]\nsmile_threshold = 0.125\neye_threshold = 0.25\n"
+      "kind = \"all_eyes_closed_no_smile\"\n";
+  doc.classifier =
+      "[classifier]\nstudio_max_mean_head_pose = 0.25\nstudio_min_median_gaze = 0.75\n"
+      "default_rule_set = \"candid\"\nstudio_rule_set = \"posed\"\n";
+  const TomlProfileFile profile = parsed_ok(doc.text());
+  EXPECT_EQ(profile.profile, (TomlProfileMeta{"named", "one line"}));
+  EXPECT_EQ(profile.weights, (ScoringWeights{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
+  EXPECT_EQ(profile.pick_policy, (PickPolicy{9, 6, 3.25, 2.25, false, 12, 900}));
+  EXPECT_EQ(profile.coverage, (CoverageThresholds{0.125F, 0.25F, 0.375F, 0.5F, 0.625F}));
+  EXPECT_EQ(profile.vlm, (VlmConfig{true, "rank", 5}));
+  // The rule belongs to the entry it follows, and the entries keep the order of the text.
+  EXPECT_EQ(profile.rule_sets,
+            (std::vector<RuleSet>{{"posed", {}},
+                                  {"candid", {Rule{Rule::AllEyesClosedNoSmile{0.25F, 0.125F}}}}}));
+  EXPECT_EQ(profile.classifier, (BurstClassifierConfig{"posed", "candid", 0.75F, 0.25F}));
+}
+
+TEST(ReadProfile, InlineAndDottedTablesReadLikeHeaderTables) {
+  Document doc;
+  doc.weights =
+      "weights = { sharpness_eye_region = 1.0, eyes_open = 1.0, smile_genuine = 1.0, "
+      "gaze_at_camera = 1.0, head_pose_extreme_penalty = 0.5, mouth_open_penalty = 0.5 }\n";
+  doc.coverage =
+      "coverage.eyes_open = 0.5\ncoverage.smile = 0.5\ncoverage.gaze = 0.7\n"
+      "coverage.pose = 0.5\ncoverage.mouth_open = 0.5\n";
+  doc.rule_sets =
+      "rule_sets = [{ name = \"posed\", hard_rejects = [{ kind = \"any_eye_closed\", "
+      "threshold = 0.5 }] }]\n";
+  EXPECT_EQ(parsed_ok(doc.text()), parsed_ok(Document{}.text()));
+}
+
+// The same text with CRLF line ends, the ones the built-in presets use.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+TEST(ReadProfile, CrlfLineEndsChangeNeitherTheProfileNorThePlaceOfAFault) {
+  Document doc;
+  EXPECT_EQ(parsed_ok(with_crlf(doc.text())), parsed_ok(doc.text()));
+
+  doc.weights += "blur = 1.0\n";
+  auto parsed = parse_profile_toml(with_crlf(doc.text()));
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().line, 10U);
+  EXPECT_EQ(parsed.error().column, 1U);
+  // The source line is shown without its carriage return.
+  EXPECT_THAT(parsed.error().text, StartsWith("TOML parse error at line 10, column 1\n   |\n"
+                                              "10 | blur = 1.0\n   | ^^^^\n"));
 }
 
 TEST(ReadProfile, RefusesValuesOfTheWrongKindOrRange) {
@@ -281,6 +451,20 @@
        "invalid type: table, expected an array"},
       {&Document::rule_sets, "rule_sets = [\"posed\"]\n",
        "invalid type: string \"posed\", expected struct RuleSet"},
+      {&Document::pick_policy, "pick_policy = 3\n",
+       "invalid type: integer `3`, expected struct PickPolicy"},
+      {&Document::coverage, "coverage = 0.5\n",
+       "invalid type: float `0.5`, expected struct CoverageThresholds"},
+      {&Document::classifier, "classifier = \"posed\"\n",
+       "invalid type: string \"posed\", expected struct BurstClassifierConfig"},
+      {&Document::vlm, "[vlm]\nenabled = \"no\"\n",
+       "invalid type: string \"no\", expected a boolean"},
+      {&Document::vlm, "[vlm]\nprompt_template = true\n",
+       "invalid type: boolean `true`, expected a string"},
+      {&Document::vlm, "[vlm]\ntop_candidates_to_rank = 3.5\n",
+       "invalid type: float `3.5`, expected u32"},
+      {&Document::classifier, "[classifier]\nstudio_min_median_gaze = \"high\"\n",
+       "invalid type: string \"high\", expected f32"},
   };
   for (const auto& c : cases) {
     Document doc;
@@ -309,6 +493,14 @@
   EXPECT_EQ(profile.rule_sets,
             (std::vector<RuleSet>{{"posed", {Rule{Rule::AnyEyeClosed{0.5F}}}}, {"empty", {}}}));
   EXPECT_EQ(profile.classifier, (BurstClassifierConfig{"posed", "empty", 0.6F, 0.3F}));
+
+  // Arrays that go on past the required elements set the fields with defaults as well.
+  Document full;
+  full.weights = "weights = [1, 2, 3, 4, 5, 6, 7, 8, 9]\n";
+  full.pick_policy = "pick_policy = [10, 5, 3.26, 2.69, false, 12, 900]\n";
+  const TomlProfileFile complete = parsed_ok(full.text());
+  EXPECT_EQ(complete.weights, (ScoringWeights{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
+  EXPECT_EQ(complete.pick_policy, (PickPolicy{10, 5, 3.26, 2.69, false, 12, 900}));
 
   struct Case {
     std::string Document::*table;
@@ -337,6 +529,9 @@
       {&Document::classifier, "[[classifier]]\nstudio_rule_set = \"posed\"\n",
        "invalid type: table, expected a string"},
       {&Document::weights, "weights = [1.0, \"x\"]\n", "invalid type: string \"x\", expected f64"},
+      // An element with a default is still checked when it is given.
+      {&Document::pick_policy, "pick_policy = [10, 5, 3.26, 2.69, 1]\n",
+       "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : short_arrays) {
     Document doc;
@@ -424,6 +619,20 @@
       {"[rule_sets.hard_rejects]\nkind = \"any_eye_closed\"\n",
        "invalid type: table, expected an array"},
       {"weight = 1\n", "unknown field `weight`, expected `name` or `hard_rejects`"},
+      // Each variant lists its own fields and misses its own required ones.
+      {"[[rule_sets.hard_rejects]]\nkind = \"extreme_pose\"\naxis = \"yaw\"\ndegrees = 30.0\n"
+       "threshold = 0.5\n",
+       "unknown field `threshold`, expected `axis` or `degrees`"},
+      {"[[rule_sets.hard_rejects]]\nkind = \"all_eyes_closed_no_smile\"\neye_threshold = 0.3\n"
+       "smile_threshold = 0.2\naxis = \"yaw\"\n",
+       "unknown field `axis`, expected `eye_threshold` or `smile_threshold`"},
+      {"[[rule_sets.hard_rejects]]\nkind = \"any_eye_closed\"\n", "missing field `threshold`"},
+      {"[[rule_sets.hard_rejects]]\nkind = \"extreme_pose\"\naxis = \"yaw\"\n",
+       "missing field `degrees`"},
+      {"[[rule_sets.hard_rejects]]\nkind = \"all_eyes_closed_no_smile\"\nsmile_threshold = 0.2\n",
+       "missing field `eye_threshold`"},
+      {"[[rule_sets.hard_rejects]]\nkind = \"any_eye_closed\"\nthreshold = \"low\"\n",
+       "invalid type: string \"low\", expected f32"},
   };
   for (const auto& [rules, failure] : cases) {
     EXPECT_EQ(parse_failure(with_rules(rules)), failure) << rules;
@@ -448,6 +657,9 @@
   auto parsed = parse_profile_toml(doc.text());
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().kind, ScoringProfileErrorKind::Validation);
+  // Only parse errors carry a place.
+  EXPECT_EQ(parsed.error().line, 0U);
+  EXPECT_EQ(parsed.error().column, 0U);
   EXPECT_EQ(parsed.error().text,
             "classifier.studio_rule_set = \"posed\" does not match any rule_set name in this "
             "profile");
